The service limits tests always give the four time-outs one common value, so they cannot tell which one ended a stalled client. If the service ignored its body time-out, or counted the idle time-out while a request was already under way, these tests could still pass. We want tests that show which time-out ends each kind of stalled sender. They should also show that a paused first request outlives the idle time-out, and that a slow but steady body is bounded by the request time-out and not by the progress time-out.

The fixture builds its limits through limits(timeout), which assigns the same value to headTimeout, idleTimeout, ioTimeout and requestTimeout in one chained statement. That is convenient for a test that only asks whether a stalled client is dropped at all. It says nothing about why the client was dropped, because all four time-outs have the same length.

HttpLimits documents four separate rules. headTimeout bounds the arrival of the request line and headers. idleTimeout bounds the gap before a new request on a kept-alive connection. ioTimeout ends a body that makes no progress, and requestTimeout bounds the arrival of the whole body. A service that mixed up two of these fields would break the documented behaviour, yet it could still satisfy a test that sets them all to 200 ms.

The partial request called "a body shorter than declared" is a concrete example. It declares Content-Length: 100 and sends only the eight bytes of "content=". With limits(200ms), ioTimeout and requestTimeout are both 200 ms, so a 408 may come from either one. If the service never looked at ioTimeout, requestTimeout could produce the same 408 and the test would stay green.

The remedy is to make one time-out short and keep the others at 30 s. RawConnection has a default patience of five seconds, so a 30 s time-out cannot explain an answer or a close that the test sees in that span. With only ioTimeout at 200 ms, the same partial request gets its 408 only if ioTimeout is honoured. Otherwise read() gives up with nothing, and the comparison sees 0 where it expects 408.

The choice of time-out has to be a value that a table can hold, and a pointer to a member of HttpLimits does this directly. The alternative is a function with four duration parameters, but its call sites would be four bare numbers whose order the reader has to remember. An enum would need a switch to map it back to the fields. With the pointer, shortOnly takes the common limits and overwrites a single field, so the small sizes and the two workers stay as limits() sets them.

Each entry of kPartials already says what was sent and what the server answers, so the time-out responsible belongs in the same entry. The silent connection, the half request line and the unfinished headers all wait for a head, so they belong to headTimeout. The short body belongs to ioTimeout. The new field goes last in the struct, so the existing fields keep their order and the bytes sent stay the same.

A test that goes through this table needs a service per entry, since the limits are fixed when the service starts. Assigning a new DemoService to the service pointer would construct the second one while the first still runs on the same data folder. I do not want to depend on that being allowed, so start() first resets the pointer. For a test that starts only once, resetting an empty pointer has no effect.

idleTimeout needs its own scenario, because none of the partial requests gets as far as a first answer. With idleTimeout alone at 200 ms, the test sends ten bytes of kGet and reads for 400 ms, and nothing should arrive. It then sends the rest and expects a 200. This shows that the idle limit does not apply to a first request that has begun. Afterwards the connection falls silent and the server must close it, which only idleTimeout can cause within the patience.

The difference between ioTimeout and requestTimeout only shows with a body that keeps moving. The test uses a 40-byte body sent one byte at a time, with a 50 ms read after each byte, so it takes about two seconds. With ioTimeout alone at 1 s, every byte counts as progress, the whole body arrives and the answer is 200. With requestTimeout alone at 1 s, the same body is cut off with 408 after roughly twenty bytes. Checking whether sent reached the body size separates the two outcomes further.

The trickling loop already exists in the test of stalled requests, where it feeds a request line byte by byte. Copying it for the body would leave two loops that have to agree on the pause and on the final read, so I move it into sendSlowly. The request line test keeps its checks, including the one that sent is below line.size(), which is why the function reports the count through a reference parameter.

Timing is the main risk in tests like these. The waits stay socket time-outs, in keeping with the rule at the top of the file, and the margins are wide. A steady body would fail wrongly only if a gap between two bytes grew from 50 ms to a full second. The request time-out has about a second in hand before the body would be complete. A slower machine only stretches the sending, which makes the 408 more certain. The price is about three seconds of running time for that test.

The expected results follow from the HttpLimits comments and from answers the suite already checks, such as the 408 for a short body. The 408 for a steady body past requestTimeout is the one inference: the documentation says that the whole body must arrive within that time but names no status. It is probably the same answer as for a stalled body. The comment at the top of the file should also say that time-outs are now shortened one at a time as well as together.

@@ -1,8 +1,8 @@
 // The demo service against careless and hostile clients: slow and idle connections do not shut
 // others out and are closed in time, over-long and over-size requests are refused without being
 // read into memory, kept-alive connections serve request after request, and the service binds
-// only names that resolve to loopback addresses. Time-outs are set short; waits are socket
-// time-outs, never sleeps.
+// only names that resolve to loopback addresses. Time-outs are set short, all together or one at
+// a time to tell which of them ends a client; waits are socket time-outs, never sleeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +18,18 @@
 
 const std::string kGet = "GET /front/categories HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// One of the time-outs of the limits.
+using TimeOut = std::chrono::milliseconds demo::HttpLimits::*;
+
 class ServiceLimits : public ::testing::Test {
 protected:
+    // As limits(), with `which` alone short: the others outlast a RawConnection's patience, so
+    // what ends within it is ended by `which`.
+    static demo::HttpLimits shortOnly(TimeOut which, std::chrono::milliseconds timeout) {
+        auto l = limits(30s);
+        l.*which = timeout;
+        return l;
+    }
     // Small sizes, two workers, every time-out `timeout`.
     static demo::HttpLimits limits(std::chrono::milliseconds timeout) {
         demo::HttpLimits l;
@@ -32,6 +42,7 @@
         return l;
     }
     void start(const demo::HttpLimits& l) {
+        service.reset();  // a test may start several, one after the other on the same data
         DemoServiceOptions o;
         o.dataDir = testenv::sandbox() + "/limits";
         o.limits = l;
@@ -49,17 +60,29 @@
 struct Partial {
     const char* what;
     std::string sent;
-    int answer;  // what the server says when it gives up: 0 for nothing
+    int answer;       // what the server says when it gives up: 0 for nothing
+    TimeOut endedBy;  // the time-out that makes it give up
 };
 const std::vector<Partial> kPartials = {
-    {"a connection that sends nothing", "", 0},
-    {"half a request line", "GET /front/categ", 408},
-    {"headers that never end", "GET /front/categories HTTP/1.1\r\nHost: 127.0.0.1\r\n", 408},
+    {"a connection that sends nothing", "", 0, &demo::HttpLimits::headTimeout},
+    {"half a request line", "GET /front/categ", 408, &demo::HttpLimits::headTimeout},
+    {"headers that never end", "GET /front/categories HTTP/1.1\r\nHost: 127.0.0.1\r\n", 408,
+     &demo::HttpLimits::headTimeout},
     {"a body shorter than declared",
      "POST /front/feedback HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
      "Content-Length: 100\r\n\r\ncontent=",
-     408},
+     408, &demo::HttpLimits::ioTimeout},
 };
+
+// Sends one byte per 50 ms until the server answers or all are sent, and returns the answer;
+// `sent` is how many bytes went out.
+std::optional<RawConnection::Reply> sendSlowly(RawConnection& c, const std::string& bytes, size_t& sent) {
+    std::optional<RawConnection::Reply> reply;
+    sent = 0;
+    while (!reply && sent < bytes.size() && c.send(bytes.substr(sent++, 1))) reply = c.read(50ms);
+    if (!reply) reply = c.read();
+    return reply;
+}
 
 TEST_F(ServiceLimits, SlowAndIdleClientsDoNotShutOthersOut) {
     start(limits(10s));
@@ -110,10 +133,8 @@
     // does not keep the connection.
     RawConnection trickle(port);
     const std::string line = "GET /front/categories?" + std::string(200, 'x') + " HTTP/1.1\r\n";
-    std::optional<RawConnection::Reply> reply;
     size_t sent = 0;
-    while (!reply && sent < line.size() && trickle.send(line.substr(sent++, 1))) reply = trickle.read(50ms);
-    if (!reply) reply = trickle.read();
+    auto reply = sendSlowly(trickle, line, sent);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 408);
     EXPECT_LT(sent, line.size());
@@ -123,6 +144,60 @@
     ASSERT_TRUE(idle.read());
     EXPECT_TRUE(idle.closedByServer());
     EXPECT_TRUE(log.contains("refused 408"));
+}
+
+TEST_F(ServiceLimits, PartialRequestsAreEndedByTheTimeOutMeantForThem) {
+    for (auto& p : kPartials) {
+        SCOPED_TRACE(p.what);
+        start(shortOnly(p.endedBy, 200ms));
+        RawConnection c(port);
+        ASSERT_TRUE(c.send(p.sent));
+        auto reply = c.read();
+        EXPECT_EQ(reply ? reply->status : 0, p.answer);
+        EXPECT_TRUE(c.closedByServer());
+    }
+}
+
+TEST_F(ServiceLimits, TheIdleTimeOutSparesAFirstRequestThatPauses) {
+    start(shortOnly(&demo::HttpLimits::idleTimeout, 200ms));
+    RawConnection c(port);
+    ASSERT_TRUE(c.send(kGet.substr(0, 10)));
+    EXPECT_FALSE(c.read(400ms));
+    ASSERT_TRUE(c.send(kGet.substr(10)));
+    auto reply = c.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    // Answered and silent, the connection is idle.
+    EXPECT_TRUE(c.closedByServer());
+}
+
+// A body that takes two seconds, never pausing for one: it makes progress all the time, so only
+// the time-out for the whole of it cuts it off.
+TEST_F(ServiceLimits, ASteadyBodyIsEndedByTheRequestTimeOutOnly) {
+    const std::string head =
+        "POST /front/feedback HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: 40\r\n\r\n";
+    const std::string body = "content=" + std::string(32, 'x');
+    struct Case {
+        const char* what;
+        TimeOut shortened;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"a short time-out for progress", &demo::HttpLimits::ioTimeout, 200},
+        {"a short time-out for the whole body", &demo::HttpLimits::requestTimeout, 408},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(shortOnly(c.shortened, 1s));
+        RawConnection conn(port);
+        ASSERT_TRUE(conn.send(head));
+        size_t sent = 0;
+        auto reply = sendSlowly(conn, body, sent);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(sent == body.size(), c.status == 200);
+    }
 }
 
 TEST_F(ServiceLimits, OverLimitRequestsAreRefusedUnread) {
